When a rewarded ad is shown without a reward handler, the ad inspector says only "closed", even if the player earned the reward. The inspector should report that reward and make clear that no handler took it, so a tester can spot the missing handler.

ShowAd sets listener.rewarded only when onReward is non-empty. That callback has two jobs: it hands the reward to the caller, and it sets progress->rewarded and writes the inspector entry. Without a handler both are skipped, so progress->rewarded stays false and the closed callback records plain "closed". The inspector therefore hides the one fact a tester needs when a game grants nothing after a rewarded ad.

I want the listener installed for rewarded kinds whether or not there is a handler, and IsRewardedKind already answers that question for _setup.kind. Installing it unconditionally would be simpler, but interstitial and app open ads always pass nullptr, and their reports have no reason to change. I keep onReward in the condition too, so a caller that passes a handler is served as today whatever the kind. Recording the usual "reward earned" would fill the gap but would look exactly like a reward that was delivered, so the text for the missing handler is "reward earned, no handler".

The wording is chosen once, before the callbacks are built, because both the reward and the close callbacks need it and both orders must end on the same text. Take a rewarded interstitial shown with an empty handler, where the reward comes before the close. Today the reward leaves no entry and the close records "closed". With the change the entries are "reward earned, no handler" and then "closed, reward earned, no handler". With a handler, the same sequence still gives "reward earned" and then "closed, reward earned".

The reward callback can now run with an empty onReward, and calling an empty std::function throws, so the call has to test onReward as well as live(). The inspector entry is still written before that test, so a destroyed or released ad is recorded as before. A test should pin both orders of reward and close for a rewarded kind without a handler, the unchanged texts with one, and plain "closed" for an interstitial. I still have to check that the network posts its reward report whenever the callback is set for a rewarded kind, which is probably so.

@@ -83,6 +83,9 @@
         bool closed = false;
     };
     auto progress = std::make_shared<Progress>();
+    // An earned reward that no handler takes reads differently in the inspector, so a tester can
+    // tell a missing handler from a reward that was handed over.
+    const std::string earned = onReward ? "reward earned" : "reward earned, no handler";
     // Copies what it needs instead of going through the ad, so the inspector still gets the
     // outcome after the ad is gone or destroyed.
     auto record = [inspector = _setup.inspector, network = _setup.network, kind = _setup.kind, unit = _adUnitId](
@@ -105,23 +108,24 @@
             ad->_failed.Invoke(AdError(error.code, error.message));
         }
     };
-    if (onReward) {
-        listener.rewarded = [live, onReward, reward = _setup.reward, progress, record] {
+    // A rewarded kind listens even without a handler, for the inspector's sake.
+    if (onReward || IsRewardedKind(_setup.kind)) {
+        listener.rewarded = [live, onReward, reward = _setup.reward, progress, record, earned] {
             progress->rewarded = true;
-            // Reward then close records "reward earned" and then "closed, reward earned"; close
-            // then reward records "closed" and then "closed, reward earned". Both orders end on
-            // the same text.
-            record(progress->closed ? "closed, reward earned" : "reward earned");
+            // With a handler, reward then close records "reward earned" and then "closed, reward
+            // earned"; close then reward records "closed" and then "closed, reward earned". Both
+            // orders end on the same text, with or without a handler.
+            record(progress->closed ? "closed, " + earned : earned);
             // The reward handler is dropped too if the ad was destroyed or released, although the
             // inspector entry above is still written.
-            if (live() != nullptr) {
+            if (onReward && live() != nullptr) {
                 onReward(reward);
             }
         };
     }
-    listener.closed = [live, progress, record] {
+    listener.closed = [live, progress, record, earned] {
         progress->closed = true;
-        record(progress->rewarded ? "closed, reward earned" : "closed");
+        record(progress->rewarded ? "closed, " + earned : "closed");
         if (auto ad = live()) {
             ad->_closed.Invoke();
         }
